On Windows, hashing a single buffer creates a separate hash object every time, even on Windows 10 and later, where the system can hash a buffer in a single call. Most callers pass exactly one buffer, so they pay for steps they do not need. Sha256 should use the system's single-call hashing for one non-empty buffer where it exists. Older systems must keep working, and digests must not change.

After opening the algorithm provider, Sha256 always goes on to createHash, with no object buffer, so BCrypt allocates a hash object for every digest. That object is what allows several parts to be fed one after another. However, bundle_digest.cpp, integrity_record.cpp and the benchmark all pass a list with one span, and for them the create, feed, finish and destroy sequence brings nothing. BCryptHash, which exists from Windows 10 on, takes an algorithm handle, one input buffer and an output buffer, and returns the digest directly.

The function has to be optional. The table in LoadBcrypt is already filled by name at run time, and SystemFunction returns null for a missing name, so one more entry fits there. What must not happen is that a missing BCryptHash makes LoadBcrypt return null, because Windows 7 would then hash nothing. I therefore leave the new entry out of the completeness check, and the comment above LoadBcrypt has to name that exception. I also spell out the function pointer type instead of using decltype as the other members do. bcrypt.h declares BCryptHash only when the build targets Windows 10 or later, and this program probably targets something older, since system_library.h still mentions Windows 7.

I keep the opened provider handle for the new call. Windows 10 also has predefined algorithm handles that would make opening unnecessary, but their macros depend on the target version in the same way, and the older path needs the opened handle anyway. The unique_ptr that holds the handle is constructed before the new branch, so an early return still closes the provider. If the single call fails, Sha256 returns false, which matches the header's contract that false means the library failed. I see no reason to retry through createHash.

Two kinds of single part stay on the existing path. An empty span may have a null data pointer, and I prefer not to depend on how BCryptHash treats null with a zero count. A span whose size is not below ULONG_MAX is also excluded, because the input count is a 32-bit ULONG. Lists with several parts need the hash object, since joining them first would mean copying.

For the single part "abc", the present code creates a hash object and then has to feed it and finish it. With the change, on Windows 10, hashOnce receives an input count of 3 and an output count of 32, and no createHash call is made. For {a, empty, bc} the list size is 3, so createHash is still called, and the digest must equal the one for "abc". The integrity record tests already hash "abc", an empty part, a million bytes and the split list, so on Windows 10 they should cover both paths. The case with hashOnce null still has to be checked on an older system.

@@ -23,9 +23,18 @@
   decltype(&BCryptDestroyHash) destroyHash;
   decltype(&BCryptHashData) hashData;
   decltype(&BCryptFinishHash) finishHash;
+
+  // BCryptHash: one buffer hashed in a single call. Windows has it from version 10 on, and
+  // bcrypt.h declares it only for programs that target that version, so its type is spelled out.
+  using HashOnce = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE algorithm, PUCHAR secret,
+                                     ULONG secretSize, PUCHAR input, ULONG inputSize,
+                                     PUCHAR output, ULONG outputSize);
+  // Null on older systems; the functions above do its work there.
+  HashOnce hashOnce;
 };
 
-// Null when bcrypt.dll or one of its functions is missing: then nothing is hashed.
+// Null when bcrypt.dll or one of its functions is missing: then nothing is hashed. BCryptHash is
+// the exception: without it `hashOnce` alone is null.
 const Bcrypt* LoadBcrypt() {
   static const Bcrypt functions = [] {
     const HMODULE dll = LoadSystemLibrary(L"bcrypt.dll");
@@ -37,6 +46,7 @@
         SystemFunction<decltype(&BCryptDestroyHash)>(dll, "BCryptDestroyHash"),
         SystemFunction<decltype(&BCryptHashData)>(dll, "BCryptHashData"),
         SystemFunction<decltype(&BCryptFinishHash)>(dll, "BCryptFinishHash"),
+        SystemFunction<Bcrypt::HashOnce>(dll, "BCryptHash"),
     };
   }();
   const bool complete = functions.openAlgorithmProvider != nullptr &&
@@ -68,6 +78,17 @@
     return false;
   }
   const std::unique_ptr<void, AlgorithmCloser> algorithm(rawAlgorithm);
+  // A single part needs no hash object where the system can hash it in one call. An empty part,
+  // whose pointer may be null, and one too large for the 32-bit count take the steps below.
+  if (bcrypt->hashOnce != nullptr && parts.size() == 1) {
+    const std::span<const std::uint8_t> single = *parts.begin();
+    if (!single.empty() && single.size() < ULONG_MAX) {
+      return Succeeded(bcrypt->hashOnce(rawAlgorithm, nullptr, 0,
+                                        const_cast<PUCHAR>(single.data()),
+                                        static_cast<ULONG>(single.size()), digest.data(),
+                                        static_cast<ULONG>(digest.size())));
+    }
+  }
   // With no object buffer given, BCrypt allocates and frees the hash object itself.
   BCRYPT_HASH_HANDLE rawHash = nullptr;
   if (!Succeeded(bcrypt->createHash(rawAlgorithm, &rawHash, nullptr, 0, nullptr, 0, 0))) {
